On a device without an inverting focus rectangle, painting an instance section by section draws the selection marks and zoom rubber band of the whole instance after each section. With several subplots the same marks are stroked over and over, which wastes work and can make them look heavier on devices that blend lines. They should be drawn once per repaint, on top of the finished picture, and must still appear when the break test stops the painting or a section cannot be drawn. A section drawn alone from the middle of a list then carries no marks.

DrawSubplotSection renders one section and then, when the call is not layoutOnly and the device has no focusRect, calls DrawOverlays. That function receives the instance, not the subplot just drawn, and takes n from SubplotCount(r). Its last loop goes over all n subplots and draws the rubber band in every other subplot of groupMask. So each section's call draws overlays for the whole instance, although the call painted only one section.

The final picture has its overlays on top, because the last section's call draws them last. The fault is the repetition. With opaque lines it only costs time. With antialiased or translucent lines, every extra stroke over the same pixels darkens them, so the weight of a mark depends on how many sections happen to follow. A device that records its operations would also keep every copy.

Take a list of length 30 with three sections of 10 doubles each, for subplots 0, 1 and 2, with the band shown, manipulatedSubplot 0 and groupMask 7. The loop at the end of DrawOverlays draws the band in subplots 1 and 2. Today it runs after each of the three calls, which makes six band frames where two are enough. The repetition grows with the number of sections times the number of overlays, so a full layout pays the most.

I consider drawing only the overlays of the section's own subplot, since its number is at hand. That is wrong for a subplot of the layout that has no section in the list: it can be selected or belong to the group, and its overlay would vanish. It would also let a later section paint over the mark of an earlier one where their areas touch. Drawing all overlays once, after the last section, avoids both problems.

The function does not know that it is called in a loop, but it can tell whether a repaint could go on. The renderer leaves *position at the next marker or at the end of the list, and the function already holds the conditions under which it accepts a marker: enough room before length, the kSectionMarker code, and a subplot number of at least 0 and below kMaxSubplots. If *position fails those conditions, the next call would return false, so the section just drawn is the last one. I move the conditions into a helper, MarkedSubplotAt, and use it both on entry and for this look ahead, so that the two can never disagree.

In the example the positions after the three calls are 10, 20 and 30. At 10 and 20 the helper finds subplots 1 and 2, so no overlays are drawn. At 30 there is no room for a marker, it answers -1, and DrawOverlays runs once. If instead the marker at 20 named subplot 25, the helper would answer -1 there, because 25 is not below kMaxSubplots. The overlays would then follow the second section, and the third call would return false as it does now.

Two other cases end a repaint early. When the break test stops the drawing, the remaining sections are not painted, so the overlays must be drawn at once, even if a valid marker follows. When the renderer does not move the position, the function returns false, and the painting loop in the program ends on a false answer. Earlier sections have by then left the overlays to a later call, so that call has to draw them before it returns false. This means a false answer can now come with overlays drawn, which is right, because what was painted before it still needs them. The result itself stays tied to whether the position moved.

The entry check keeps its meaning. The helper tests the marker's number as a double before converting it, so a NaN or a negative fraction is refused just as before. The rest of the function can then use an int32_t k, which removes the repeated casts in the subplot lookup and in EditState. I also read poll.stopped() once into a local, because both the caller's flag and the new decision need it.

A caller that draws one section out of the middle of a longer list now gets no overlays, which is a visible difference. The program has a place that draws a single section on the block's own device; there the section is probably the last or only one in the list, but that should be checked. Layout-only calls never drew overlays and still do not. The comment above DrawOverlays should say when the overlays are drawn, since "over every repaint" can be read as once per section.

A test should build an instance with at least two sections and a selection, draw it through a recording device without focusRect, and check that the first call adds no marks and the last adds one set. A second test should let the break test stop the first section and expect the marks right away. A list with a single section should give the same marks as today, since its only section is also its last.

@@ -26,7 +26,10 @@
 }
 
 // What a device with an inverting focus rectangle keeps on the screen by
-// itself has to be drawn again over every repaint on the others.
+// itself has to be drawn again over every repaint on the others: once, after
+// the last section painted, for the whole instance. Subplots without a section
+// have their marks too, and a mark drawn after each section would be stroked
+// as many times as there are sections.
 void DrawOverlays(RuntimeBlock* b, int32_t instance, const DrawingDevice* device, void* context) {
   const InstanceRecord* r = FindInstanceRecord(b, instance);
   const int32_t n = SubplotCount(r);
@@ -41,6 +44,21 @@
   DrawRubberBand(b, from, from, device, context);
   for (int32_t i = 0; i < n; ++i)
     if (i != m && (b->groupMask >> i & 1u) != 0) DrawRubberBand(b, from, &r->subplots[i], device, context);
+}
+
+// The subplot of the section whose marker lies at p; -1 when no section that
+// can be drawn begins there.
+int32_t MarkedSubplotAt(const double* list, int32_t length, int32_t p) {
+  if (p < 0 || p + kSectionMarkerDoubles > length || list[p] != CodeDouble(ElementCode::kSectionMarker)) return -1;
+  const double k = list[p + kSectionMarkerDoubles - 1];
+  return k >= 0 && k < kMaxSubplots ? static_cast<int32_t>(k) : -1;
+}
+
+// Whether a repaint going section by section ends with the one drawn from
+// `from` to `to`: the break test stopped it, the renderer could not draw the
+// section, or no other section follows.
+bool RepaintEndsAt(const double* list, int32_t length, int32_t from, int32_t to, bool broken) {
+  return broken || to <= from || MarkedSubplotAt(list, length, to) < 0;
 }
 
 }  // namespace
@@ -83,14 +101,13 @@
     length = block->currentList.used;
   }
   const int32_t p = *position;
-  if (p < 0 || p + kSectionMarkerDoubles > length || list[p] != CodeDouble(ElementCode::kSectionMarker)) return false;
-  const double k = list[p + kSectionMarkerDoubles - 1];
-  if (!(k >= 0 && k < kMaxSubplots)) return false;
-  SubplotRecord* s = &r->subplots[static_cast<int32_t>(k)];
+  const int32_t k = MarkedSubplotAt(list, length, p);
+  if (k < 0) return false;
+  SubplotRecord* s = &r->subplots[k];
   const bool highlighted = block->highlight != 0 && FigureHasMouseHandlers(block, instance, s->figureShown);
   const InstanceFrameStyles& st = r->frameStyles;
-  const EditState edit{r->editSubplot == static_cast<int32_t>(k) ? r->editSubplot : -1, r->editElement,
-                       r->editSelectionEnd, r->editSelectionStart};
+  const EditState edit{r->editSubplot == k ? r->editSubplot : -1, r->editElement, r->editSelectionEnd,
+                       r->editSelectionStart};
   // A long drawing asks the handlers' break test, so the break key stops it as it stops a handler.
   BreakPoll poll(block->breakTest, block->breakTestData, kRenderPollWork);
   int64_t wanted = 0;
@@ -113,7 +130,8 @@
                            .scratchWanted = &wanted,
                            .breakPoll = &poll,
                            .deferShortDepthList = deferShort});
-  if (stopped != nullptr) *stopped = poll.stopped();
+  const bool broken = poll.stopped();
+  if (stopped != nullptr) *stopped = broken;
   // A 2-D element that found too little scratch asks for it as the depth
   // items whose room would hold what it lacked: the block grows for them.
   constexpr int64_t kItemRoom = 2 * kDepthItemBytes;
@@ -121,7 +139,10 @@
     *leftOut = std::max(*leftOut, (wanted * 8 - scratchBytes + kItemRoom - 1) / kItemRoom);
   // The renderer leaves the position at the next marker or the end; a walk
   // that did not move found nothing it could draw.
-  if (*position <= p) return false;
-  if (!layoutOnly && device->focusRect == nullptr) DrawOverlays(block, instance, device, context);
-  return true;
+  const bool moved = *position > p;
+  // Sections before the last leave the overlays to it, so a section that ends
+  // the repaint draws them even when nothing of its own could be drawn.
+  if (!layoutOnly && device->focusRect == nullptr && RepaintEndsAt(list, length, p, *position, broken))
+    DrawOverlays(block, instance, device, context);
+  return moved;
 }
